A certificate may name the same CRL or OCSP URL in several entries. The URL lists repeat it each time, and the repeats use up the limit of 100, so a different URL further on can be lost. List each shown URL once, in first-seen order.

addUri appends the shown form of every URI until urls holds kMaxListedNames texts, which its comment gives as 100. It never looks at what is already in urls, so a URI that two entries name is listed twice, and each repeat takes one of the 100 places. That is awkward for a reader, who gains nothing from the second copy. It is worse when repeats fill the list, because a later, different URL is then dropped.

I put the check in addUri because the limit is applied there, and a repeat has to be recognised before it counts. Removing duplicates from a finished list would tidy the output but could not bring back a URL that the limit had already dropped. A std::set beside the vector would need a further parameter, and sorting would lose the certificate's order. A std::find over at most 99 texts is cheap enough. The kind and size tests stay in front of shownValue, so a full list still costs no text building.

I compare the shown text, since that is what urls holds. The comparison is exact, so two URIs that differ only in letter case both stay. shownValue cuts long values and adds their whole size, so two different long URIs of equal length can show the same if they differ only after the cut. They then become one item, which is acceptable because the second would read exactly like the first. The caller in revocation.cpp takes each result as a vector of strings, so its code needs no change, though it may now receive fewer items.

Take entries A, A, B, where A and B are different short URIs. Today urls ends as A, A, B; with the check it ends as A, B. With 100 entries of A followed by B, today's result is A 100 times and no B, and the new result is again A, B. A test should pin down both cases, and also that 101 different URIs still give the first 100. Any existing test that fills the list with identical URIs would need a look, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Pulls revocation URLs and the stapling request out of certificate extensions by nesting DER
  * readers, each over the contents the one before returned. The read calls return an error, so a
  * true condition is the failing branch. A missing extension gives an empty list or false, and the
- * URL functions keep what they collected before an entry that does not read.
+ * URL functions keep what they collected before an entry that does not read. They list a URL once,
+ * however many entries of the extension name it.
  */
 #include "revocation_urls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "der.h"
 #include "general_names.h"
@@ -18,9 +22,15 @@
 constexpr std::string_view kOcspMethod{"\x2b\x06\x01\x05\x05\x07\x30\x01", 8};
 constexpr std::string_view kTlsFeature{"\x2b\x06\x01\x05\x05\x07\x01\x18", 8};
 
+// Lists a URI at the place of its first entry and passes over its repeats. The shown texts are
+// compared, since they are what the list holds: long URIs cut to the same text would read as a
+// repeat too.
 void addUri(const GeneralName& name, std::vector<std::string>& urls) {
-    // Only URIs count towards the limit; with 100 already listed, further ones are dropped.
-    if (name.kind == GeneralNameKind::uri && urls.size() < kMaxListedNames) urls.push_back(shownValue(name.contents));
+    // Only URIs count towards the limit, a repeated one once; with 100 already listed, further
+    // ones are dropped.
+    if (name.kind != GeneralNameKind::uri || urls.size() >= kMaxListedNames) return;
+    std::string shown = shownValue(name.contents);
+    if (std::find(urls.begin(), urls.end(), shown) == urls.end()) urls.push_back(std::move(shown));
 }
 
 }  // namespace
